The rotation player tests judge each item from a single screenshot of a movie whose items start at time zero. The quarter turns get only a loose check of how much ink they show and where it begins, so one that never stops turning could still pass. An item that starts later is not covered. The tests should show that a resting item, slanted ones included, stays as it is in later frames. The same should hold for the cell that "Fade Out" empties. Effects that start late should leave the stage empty until then and come to the same rest.

These tests claim that a rotation effect comes to rest, but they only look at one moment. `Compare` builds a movie with the effects and another with "[None]", plays both until `ms`, and compares the two pictures cell by cell. One picture tells me what is shown at that moment. It cannot tell me that the clips have stopped.

For the upright effects this is a modest gap, because matching "[None]" in ink, edges and brightness at an arbitrary frame is unlikely while a letter is still turning. It is much wider for the items from `kUpright` on. Their branch asks for more than half of the reference ink and a top edge within 20 pixels, and then continues to the next cell. Those bounds have to be loose, since the quarter turns rest slanted and have no upright reference to match.

As an example, suppose the reference cell holds 400 bright pixels and a quarter turn keeps spinning for ever. At 3500 ms it may show 380 pixels with its top edge 6 pixels from the reference. Both present expectations hold, because 380 is greater than 200 and 6 is within 20. The test passes although the clip never rests.

The natural reference for a slanted item is the item itself a little later. If the clip has stopped, its cell shows the same pixels in later frames, whatever its angle. This needs no knowledge of the resting slant, so I prefer it to tightening the ink bounds, which would mean writing down expected shapes for each quarter turn.

I look again 1, 5 and 18 frames after the first picture. The next frame catches a clip that is still in motion. The later two catch one that only pauses, or one that starts over. A single later look would be weaker, because a clip whose motion repeats with exactly that period would show the same picture again.

The times come from `MsOfFrame`, which rounds up to the millisecond at which a frame is shown at 12 frames a second. For a picture at 3500 ms, which is frame 42, the later looks fall at 3584, 3917 and 5000 ms, and these are frames 43, 47 and 60. The spinning quarter turn from my example now fails as soon as a pixel in its cell changes level by more than 24 between frame 42 and any of those three.

The fixture base already has `PlayAtMovieTimes`, which plays a movie once and takes a screenshot at each given time. That costs one more playback for each effects movie instead of three, and nothing has to be built again, because the movie file is still in the scratch folder under the name it was built with. The "[None]" movie needs no second playback, as it only serves as the reference.

I expect zero pixels beyond a level difference of 24. A stopped clip should render the same in every frame, so I see no reason to allow a share of the ink as the comparison with "[None]" does. That allowance exists because two different drawings of a letter are compared there, whereas here the drawing is the same. The threshold of 24 matches the one used for measuring ink and leaves room for slight differences between two playbacks.

The check has to serve both the comparison and the exit test, so it belongs in a fixture that they share. `RotationPlayer` is at present just an alias of `fxtest::EffectPlayerTest`. Turning it into a small class with that name keeps `RotationAtRest` deriving from it and leaves the existing test names as they are.

The exit test gains from the same check. It shows that the "gone" cell has fewer than 10 bright pixels at 3000 ms and that the "kept" cell still has its text. With the later looks at 3084, 3417 and 4500 ms, it also shows that the faded letters do not come back and that the text without the exit does not move or vanish. The present ink checks stay as they are.

The other gap is the start time. The items from `GridItems` keep the default `start_ms` of 0, so the clips begin with the movie. An item that starts later is placed on a later frame of the main timeline, and nothing in `Compare` exercises that. I give `Compare` an optional start time that defaults to 0, so the existing calls mean what they meant before, and `ms` counts from that start.

For a start of 1000 ms and the usual 3500 ms, both movies are photographed at 4500 ms, which is frame 54. The items then have the same 42 frames of playing time as in the test that starts at zero, and the same expectations apply to their cells. The "[None]" items get the same start, so the two movies differ only in the effects.

A late start also says something about the time before it. When the start time is greater than 0, I play the effects movie to half of it, 500 ms here, and expect no bright pixel on the whole stage. The stage is black, so any ink at that point is a letter shown too early. I measure the stage as a whole because the bounding box in the failure message is enough to find the cell. With a start of 0 there is no earlier moment, so the check is skipped.

In `Compare`, the later looks come after the cell loop. A missing reference text ends the function there through its existing fatal check, so the extra playback does not bury the first cause under follow-up failures. The short speeds go through `Compare` too, so they are also checked for staying still. The opening comment should mention the later frames and the late start, and the comment in the slanted branch should say where the stillness is checked, since the loose bounds alone would leave a reader wondering.

@@ -2,8 +2,10 @@
 // by the movie builder. Once every clip has stopped, each item shows its
 // text as the same item with "[None]" does (ink, place and brightness), but
 // the quarter turns, which rest slanted and show their ink in their cells;
-// the same at speeds of no frame and of one. "360" with the exit "Fade Out"
-// leaves its cell empty.
+// the same at speeds of no frame and of one, and for items that start late,
+// which show nothing before. "360" with the exit "Fade Out" leaves its cell
+// empty. What a cell shows at rest, slanted or empty too, it still shows in
+// later frames.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -51,18 +53,56 @@
 }
 constexpr int kUpright = 16;
 
-using RotationPlayer = fxtest::EffectPlayerTest;
+// How many frames after a picture at rest the movie is looked at again: the
+// next frame, where a clip still playing has moved on, then later ones,
+// where a clip that only paused or that starts over shows too.
+constexpr int kLaterFrames[] = {1, 5, 18};
+
+class RotationPlayer : public fxtest::EffectPlayerTest {
+protected:
+    // Plays a movie built before once more and checks that the cells of
+    // `fxs` show at each of the later frames what they show in `rest`, the
+    // movie's picture at `ms`.
+    void ExpectStill(const std::string& name, const std::vector<std::string>& fxs, int ms, const Picture& rest)
+    {
+        std::vector<Picture> later(std::size(kLaterFrames));
+        std::vector<int> times;
+        std::vector<Picture*> pics;
+        for (std::size_t k = 0; k < later.size(); ++k) {
+            times.push_back(ms + fxtest::MsOfFrame(kLaterFrames[k]));
+            pics.push_back(&later[k]);
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayAtMovieTimes(name + ".swf", times, rest.width, rest.height, pics));
+        for (int i = 0; i < static_cast<int>(fxs.size()); ++i) {
+            SCOPED_TRACE(fxs[i]);
+            for (std::size_t k = 0; k < later.size(); ++k) {
+                const int moved = fxtest::DifferingPixels(
+                    later[k], rest, kGrid.Left(i), kGrid.Top(i), kCellWidth, kCellHeight, 24);
+                EXPECT_EQ(moved, 0) << moved << " pixels differ " << kLaterFrames[k] << " frames later";
+            }
+        }
+    }
+};
 
 class RotationAtRest : public RotationPlayer {
 protected:
-    // Plays the effects and "[None]" until `ms` and compares each cell.
-    void Compare(const std::string& name, const std::vector<std::string>& fxs, int ms)
+    // Plays the effects and "[None]", every item starting at `start_ms`,
+    // until `ms` after that start and compares each cell; then checks that
+    // the effects stay as they are, and that a late start shows nothing
+    // before it.
+    void Compare(const std::string& name, const std::vector<std::string>& fxs, int ms, int start_ms = 0)
     {
         const int rows = (static_cast<int>(fxs.size()) + kColumns - 1) / kColumns;
         const int width = kColumns * kCellWidth, height = rows * kCellHeight;
+        auto items_of = [&](bool reference) {
+            std::vector<fxtest::PlayedItem> items = fxtest::GridItems(kGrid, kText, 30, 20, fxs, reference);
+            for (fxtest::PlayedItem& item : items)
+                item.start_ms = start_ms;
+            return items;
+        };
         Picture effects, none;
-        BuildAndPlay(name, width, height, 28, fxtest::GridItems(kGrid, kText, 30, 20, fxs, false), ms, effects);
-        BuildAndPlay(name + "-none", width, height, 28, fxtest::GridItems(kGrid, kText, 30, 20, fxs, true), ms, none);
+        BuildAndPlay(name, width, height, 28, items_of(false), start_ms + ms, effects);
+        BuildAndPlay(name + "-none", width, height, 28, items_of(true), start_ms + ms, none);
         for (int i = 0; i < static_cast<int>(fxs.size()); ++i) {
             SCOPED_TRACE(fxs[i]);
             const int left = kGrid.Left(i), top = kGrid.Top(i);
@@ -71,7 +111,8 @@
             ASSERT_GT(want.count, 300) << Show(want);
             if (i >= kUpright) {
                 // Slanted, 1.25 times as wide: ink in the cell, near where
-                // the text stands.
+                // the text stands. That it has stopped there, ExpectStill
+                // checks below.
                 EXPECT_GT(got.count, want.count / 2) << Show(got) << " vs " << Show(want);
                 EXPECT_NEAR(got.top, want.top, 20) << Show(got) << " vs " << Show(want);
                 continue;
@@ -94,6 +135,13 @@
                 }
             EXPECT_NEAR(light, light_want, light_want / 20);
         }
+        ExpectStill(name, fxs, start_ms + ms, effects);
+        if (start_ms > 0) {
+            Picture before;
+            ASSERT_NO_FATAL_FAILURE(PlayAtMovieTime(name + ".swf", start_ms / 2, width, height, before));
+            const Ink early = fxtest::InkIn(before, 0, 0, width, height, 24);
+            EXPECT_EQ(early.count, 0) << "before the start: " << Show(early);
+        }
     }
 };
 
@@ -113,6 +161,14 @@
     // turn delay of "Revert" its 500 ms.
     Compare("none-frame", Effects("0", "0"), 3500);
     Compare("one-frame", Effects("83", "83"), 3500);
+}
+
+TEST_F(RotationAtRest, ItemsThatStartLateComeToTheSameRest)
+{
+    // Every item starts at 1 s (frame 12) and has the same 42 frames to
+    // come to rest as above: the pictures are taken at 4.5 s, frame 54.
+    // At 0.5 s the stage is still empty.
+    Compare("late", Effects("600", "200"), 3500, 1000);
 }
 
 TEST_F(RotationPlayer, TumbledLettersFadeOutToAnEmptyCell)
@@ -149,6 +205,9 @@
     const Ink kept = kGrid.InkOf(none, 0, 24);
     ASSERT_GT(kept.count, 300) << Show(kept);
     EXPECT_LT(kGrid.InkOf(gone, 0, 24).count, 10) << Show(kGrid.InkOf(gone, 0, 24));
+    // The letters do not come back, and without the exit they stay.
+    ExpectStill("gone", fxs, 3000, gone);
+    ExpectStill("kept", fxs, 3000, none);
 }
 
 } // namespace
